The JsonUtils tests check only part of what the header promises about values. The number reads are tried on small numbers, so the limits of int go unchecked. The reading of three doubles is not exercised, only the question whether a value qualifies. Tree comparison is tried with each difference on one side only, and parseVariant's results are barely inspected beyond the round trip. Please extend the tests to cover these promises, including what happens to the caller's output when a read is refused. Readers that rely on the strictness should not lose it unnoticed. The existing checks stay.

The helpers under test are what the JSON readers share, and their value lies in being strict. A typed read that quietly accepts a wrong kind or an oversized number turns a bad document into a bad value somewhere else. The header states the rules plainly, so the tests should hold the code to those rules and not only to the most ordinary inputs.

The clearest gap is around three numbers. The present test calls isThreeDoubles on one good array, a short one, one with text, one with a boolean, and an empty object. It does not call getThreeDoubles, which the header describes as reading exactly the values that isThreeDoubles accepts, in one walk over the array, and leaving `out` untouched for any other value. That last promise is easy to break, because the natural way to write a single walk is to store each number as it is read.

Consider `[0, 1, "2"]` with `out` starting as -7, -8, -9. A reader that stores as it goes overwrites the first two elements with 0 and 1 before it meets the text, then returns false. Nothing in the present test can notice that, since it only asks isThreeDoubles. With the new test, the check that `out[0]` is still -7 fails for such a reader, while one that keeps the promise leaves all three start values in place.

I run the refused values first and the accepted array last, on the same `out`. This way the start values are compared after each refusal, and the final success must replace them with 0, 1.5 and -2. The start values are negative numbers that occur in no input, so a partial write cannot look like an untouched array. Four numbers and an object with three numeric members belong among the refusals too, because both could slip past a check that looks only at a minimum length or only at a size of three.

The integer read has a similar blind spot. The present checks accept 7 and 7.0 and refuse 7.5, true and "7", which settles kind and fraction but says nothing about size. The header says that the number must fit an int. An implementation that went through a double or a 64-bit integer and then cast would satisfy every parseInt check that stands there today.

For example, 2147483648 is an integral JSON number one above the largest 32-bit int. No present line feeds it to parseInt, so a wrapped result would go unseen. The new test expects std::runtime_error for it, and the same for -2147483649. It also expects 2147483647 and -2147483648 to come back as the numeric limits of int, so that a range check that is off by one at either end fails as well.

I also try 2147483648.0 and 1e300. jsoncpp stores these as real values and not as integers, so they may take a different branch in the reader. Since 7.0 is accepted as integral, the range has to be enforced on that branch as well. This test needs std::numeric_limits and therefore the standard limits header, which is a small price for not writing the smallest int as an awkward expression.

The parseDbl checks stop at 2.5 and null. An integer is a number too, so `[2]` has to read as 2.0, while a boolean and a number written as text have to throw. jsoncpp's own conversions are more generous with booleans than this class wants to be, so the boolean case is the one most likely to break if someone simplified the reader to a plain conversion call.

The comment above the parseBool checks is slightly wrong today. It says that parseBool takes numbers and that any number other than 0 reads as non-zero, whereas the header limits this to integral numbers. I correct the wording and back it with 1.5, which must throw, and with null, which is neither a boolean nor a number. The existing expectations for true, 0, 3 and "yes" stay as they are.

For areEqual, the tolerance is only tried where one side is a real number, 2.0000001 or 2.001 against 2. The header says that integers and doubles are treated alike, so two integers must be compared by distance as well. With a tolerance of 1.5, 10 and 11 count as equal and 10 and 12 do not. I avoid a difference exactly equal to the tolerance, because the wording "within" does not settle that boundary firmly enough for a test to fix it. One more pair places the number two objects deep, to show that the tolerance is carried down.

The refusal checks have a direction problem. The extra member "b" stands only in the second argument, so a comparison that walks the members of the second tree and looks each one up in the first would pass, even though it misses a member that only the first tree has. Running each unequal pair both ways round closes this. The pairs also cover two objects of the same size with different keys, arrays of different length, arrays in a different order, different text and different booleans.

In the same loop I compare the first tree of each pair with itself at tolerance 0.0. Without that, a comparison that refused everything would satisfy the whole table. Two further kind differences go beside the boolean and number case: null against 0, and an empty array against an empty object. Both could pass for the same in code that looks at sizes or converted values and not at the kind.

The variant test compares what variantToJson gives back with the input, then names the variant type only for 3 and 2.5. A round trip can hide two errors that cancel out, so I look at the variant itself. It must be EMPTY for null, BOOL for true and STRING for the text, and the scalars must carry true, 3 and 2.5. The text is compared through getAsUtf8 with the two-byte form of é, which pins the encoding without depending on how wide characters are handled on a platform.

I leave the helpers themselves alone. All the expectations come from the header, and the implementation presumably follows it; running the suite still has to confirm that. I prefer short tables and loops to long runs of near-identical statements, and where a loop is used the failing text is streamed into the message, so a failure names its input. The new cases for three doubles, integer range and both-way comparison get tests of their own, so that their names say what broke. The opening comment of the file also mentions the three-number read and the range rule, because it serves as the summary of what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the JsonUtils helpers over jsoncpp values. areEqual compares structure, key sets and
- * value kinds exactly, but numbers only within a tolerance. The typed readers throw
- * std::runtime_error when the kind does not match. parseVariant and variantToJson map scalars both
+ * value kinds exactly, but numbers only within a tolerance. getThreeDoubles reads what
+ * isThreeDoubles accepts and leaves its output alone otherwise. The typed readers throw
+ * std::runtime_error when the kind does not match, and parseInt also when the number does not fit
+ * an int. parseVariant and variantToJson map scalars both
  * ways. The two parse overloads read from a stream or from a character range, return false with
  * jsoncpp's error text on bad input, and fail on excessive nesting.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,11 @@
   EXPECT_TRUE(JsonUtils::areEqual(parse(R"({"a":[1,2.0000001],"b":"x"})"), parse(R"({"b":"x","a":[1,2]})"), 1e-6));
   // 2.001 differs from 2 by 1e-3, which is beyond the 1e-6 tolerance.
   EXPECT_FALSE(JsonUtils::areEqual(parse(R"({"a":[1,2.001]})"), parse(R"({"a":[1,2]})"), 1e-6));
+  // The tolerance holds between two integers as well: 10 and 11 are 1 apart, 10 and 12 are 2.
+  EXPECT_TRUE(JsonUtils::areEqual(parse("[10]"), parse("[11]"), 1.5));
+  EXPECT_FALSE(JsonUtils::areEqual(parse("[10]"), parse("[12]"), 1.5));
+  // It is carried down into nested objects.
+  EXPECT_TRUE(JsonUtils::areEqual(parse(R"({"a":{"b":[2.0000001]}})"), parse(R"({"a":{"b":[2]}})"), 1e-6));
 }
 
 TEST(JsonUtils, AreEqualRefusesMissingKeysAndKindChanges) {
@@ -42,6 +50,30 @@
   // A boolean and a number are different kinds, even though jsoncpp could convert one to the
   // other.
   EXPECT_FALSE(JsonUtils::areEqual(parse(R"([true])"), parse(R"([1])"), 1e-6));
+  // null is not 0, and an empty array is not an empty object.
+  EXPECT_FALSE(JsonUtils::areEqual(parse("[null]"), parse("[0]"), 1e-6));
+  EXPECT_FALSE(JsonUtils::areEqual(parse("[[]]"), parse("[{}]"), 1e-6));
+}
+
+TEST(JsonUtils, AreEqualRefusesADifferenceOnEitherSide) {
+  // The two documents of a pair differ in one respect: an extra member, the name of a member, an
+  // extra element, the order of the elements, the text or the boolean.
+  char const* const pairs[][2] = {
+      {R"({"a":1})", R"({"a":1,"b":2})"},
+      {R"({"a":1,"c":2})", R"({"a":1,"b":2})"},
+      {"[1,2]", "[1,2,3]"},
+      {"[1,2]", "[2,1]"},
+      {R"(["x"])", R"(["y"])"},
+      {"[true]", "[false]"},
+  };
+  for (auto const& pair : pairs) {
+    Json::Value const a = parse(pair[0]);
+    Json::Value const b = parse(pair[1]);
+    EXPECT_FALSE(JsonUtils::areEqual(a, b, 1e-6)) << pair[0] << " and " << pair[1];
+    EXPECT_FALSE(JsonUtils::areEqual(b, a, 1e-6)) << pair[1] << " and " << pair[0];
+    // A document always equals itself, so a comparison that refuses everything fails here.
+    EXPECT_TRUE(JsonUtils::areEqual(a, a, 0.0)) << pair[0];
+  }
 }
 
 TEST(JsonUtils, IsThreeDoubles) {
@@ -51,6 +83,23 @@
   EXPECT_FALSE(JsonUtils::isThreeDoubles(parse("[0, 1, \"2\"]")));
   EXPECT_FALSE(JsonUtils::isThreeDoubles(parse("[0, 1, true]")));
   EXPECT_FALSE(JsonUtils::isThreeDoubles(parse("{}")));
+  EXPECT_FALSE(JsonUtils::isThreeDoubles(parse("[0, 1, 2, 3]")));
+}
+
+TEST(JsonUtils, GetThreeDoublesReadsTheNumbersOrLeavesTheOutputAlone) {
+  // The start values occur in no input below, so a partly written output shows.
+  double out[3] = {-7.0, -8.0, -9.0};
+  for (char const* text : {"[0, 1]", "[0, 1, 2, 3]", "[0, 1, \"2\"]", "[0, 1, true]", "{}",
+                           "{\"a\": 0, \"b\": 1, \"c\": 2}"}) {
+    EXPECT_FALSE(JsonUtils::getThreeDoubles(parse(text), out)) << text;
+    EXPECT_EQ(out[0], -7.0) << text;
+    EXPECT_EQ(out[1], -8.0) << text;
+    EXPECT_EQ(out[2], -9.0) << text;
+  }
+  EXPECT_TRUE(JsonUtils::getThreeDoubles(parse("[0, 1.5, -2]"), out));
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 1.5);
+  EXPECT_EQ(out[2], -2.0);
 }
 
 TEST(JsonUtils, TypedReadsAreStrict) {
@@ -62,13 +111,29 @@
   EXPECT_THROW(JsonUtils::parseInt(parse("[\"7\"]")[0]), std::runtime_error);
   EXPECT_EQ(JsonUtils::parseDbl(parse("[2.5]")[0]), 2.5);
   EXPECT_THROW(JsonUtils::parseDbl(parse("[null]")[0]), std::runtime_error);
-  // parseBool also takes numbers: 0 reads as false and any other number, such as 3, as non-zero.
+  // An integer is a number too, so parseDbl takes it; a boolean and text are refused.
+  EXPECT_EQ(JsonUtils::parseDbl(parse("[2]")[0]), 2.0);
+  EXPECT_THROW(JsonUtils::parseDbl(parse("[true]")[0]), std::runtime_error);
+  EXPECT_THROW(JsonUtils::parseDbl(parse("[\"2.5\"]")[0]), std::runtime_error);
+  // parseBool also takes integral numbers: 0 reads as false and any other, such as 3, as non-zero.
+  // A number with a fractional part and null are refused.
+  EXPECT_THROW(JsonUtils::parseBool(parse("[1.5]")[0]), std::runtime_error);
+  EXPECT_THROW(JsonUtils::parseBool(parse("[null]")[0]), std::runtime_error);
   EXPECT_EQ(JsonUtils::parseBool(parse("[true]")[0]), 1);
   EXPECT_EQ(JsonUtils::parseBool(parse("[0]")[0]), 0);
   EXPECT_NE(JsonUtils::parseBool(parse("[3]")[0]), 0);
   EXPECT_THROW(JsonUtils::parseBool(parse("[\"yes\"]")[0]), std::runtime_error);
   EXPECT_EQ(JsonUtils::parseStr(parse("[\"a\"]")[0]), "a");
   EXPECT_THROW(JsonUtils::parseStr(parse("[1]")[0]), std::runtime_error);
+}
+
+TEST(JsonUtils, ParseIntTakesTheWholeRangeOfIntAndNoMore) {
+  EXPECT_EQ(JsonUtils::parseInt(parse("[2147483647]")[0]), std::numeric_limits<int>::max());
+  EXPECT_EQ(JsonUtils::parseInt(parse("[-2147483648]")[0]), std::numeric_limits<int>::min());
+  // Beyond the range the read throws rather than wraps, for integers and for integral reals.
+  for (char const* text : {"[2147483648]", "[-2147483649]", "[2147483648.0]", "[1e300]"}) {
+    EXPECT_THROW(JsonUtils::parseInt(parse(text)[0]), std::runtime_error) << text;
+  }
 }
 
 TEST(JsonUtils, VariantMappingRoundTrips) {
@@ -84,6 +149,15 @@
   // and real.
   EXPECT_EQ(JsonUtils::parseVariant(v[2]).type(), Orvo::Variant::Type::INT);
   EXPECT_EQ(JsonUtils::parseVariant(v[3]).type(), Orvo::Variant::Type::DOUBLE);
+  EXPECT_EQ(JsonUtils::parseVariant(v[0]).type(), Orvo::Variant::Type::EMPTY);
+  EXPECT_EQ(JsonUtils::parseVariant(v[1]).type(), Orvo::Variant::Type::BOOL);
+  EXPECT_EQ(JsonUtils::parseVariant(v[4]).type(), Orvo::Variant::Type::STRING);
+  // The variants carry the values themselves, so two errors that cancel out in the round trip
+  // still show here.
+  EXPECT_TRUE(JsonUtils::parseVariant(v[1]).asBool());
+  EXPECT_EQ(JsonUtils::parseVariant(v[2]).asInt(), 3);
+  EXPECT_EQ(JsonUtils::parseVariant(v[3]).asDouble(), 2.5);
+  EXPECT_EQ(JsonUtils::parseVariant(v[4]).getAsUtf8(), "t\xC3\xA9xt");
   EXPECT_THROW(JsonUtils::parseVariant(parse("[[1]]")[0]), std::runtime_error);
 }
 
